The physics pass is held texel by texel to the independent evaluation for single frames only, and those frames start from a history that the test makes up. In use, each frame starts from what the pass itself wrote one frame earlier. No test compares the frames of such a run with the evaluation, so a fault that appears only with the pass's own history could go unnoticed. Please cover short runs of a moving body: a cold start over leftover history, a change of direction, uneven frame times, and a cold restart in mid-run. The existing flow cases must stay as strict as they are.

The physics pass is a feedback loop. Its two outputs, the spring half and the physics field, are the history that the next frame reads. The flow test compares every texel of both outputs with ExpectedPhysicsTexel, but it calls Run once per case, on a state that the test has just filled in from formulas such as -0.05 * cos(0.25 * y). The frame that follows is never compared.

The fixture already has a way to run several frames. Step calls Run, moves out.spring and out.phys into the state and then installs the next mask field. It checks nothing on the way, and the history that the frame read is gone once it returns. Whatever a caller of Step asserts, it can only assert about the state left afterwards, not about how one frame followed from the one before.

What is missing is therefore a comparison inside the loop. A made-up history is smooth and has a simple shape. The history that the pass writes has steep velocity changes around the body's edge, and it has displacements that grew out of earlier accelerations. The recorded signal also comes from the shader's own output and not from a CPU helper. These are the inputs of real use, and the single-frame cases do not supply them.

I considered keeping a second, purely CPU-side state, advancing it with the evaluation and comparing the two at the end. That would also measure accumulated drift, but rounding differences would then build up over the frames, and I would have to choose a looser tolerance without a good basis for it. Evaluating each frame from the state that the pass actually read keeps the present 2e-5 for both outputs. It also names the first frame that goes wrong.

The comparison loop now sits in the body of the flow test. Copying it into a second test would give two versions of the tolerance and of the regime condition, which could drift apart. I move it into a function, MatchesReference, which returns an AssertionResult. The failure text still says whether the spring or the physics output differs and at which texel, followed by the message from NearRgba.

The regime check has to move with it. At present a case passes only if some texel has a confidence above 0.5 and a flow length from minFlow to maxFlow, both ends included. I keep that condition in a small TrackedFlow record, which the function updates as it goes. A texel with confidence 0.6 and flow length 2.0 counts for a range of 0.3 to 3.9, both before and after the move. A texel with confidence exactly 0.5 does not count in either form. The flow test still expects a hit and prints the same message when there is none.

One detail of the loop bounds needs care. The flow test runs over kWidth and kHeight, and the shared function takes the bounds from state.field. In the flow test that field comes from BodyField, the same helper that the runs use, so every texel is still visited. I take the bounds from the input field and not from the output picture, because an output that came back too small should not shorten the check.

For the runs I describe each frame by the body's centre, the frame time and warm. Putting dt and warm on the frame and not on the case is what makes uneven frame times and a restart in mid-run possible. The frame times are 1/60 and 1/240 of a second, and warm is either 0 or 1. I leave the inertia at its default, because the point here is the history and not another setting.

Each run starts with leftovers: velocity 0.4 and -0.3 and displacement 0.05 and -0.05 everywhere, plus a spring that recorded a body somewhere else. The first frame has warm at 0. The evaluation multiplies the spring velocity, the flow velocity and the displacement by s.warm, so the expected displacement of that frame is 0 and not something near 0.05, while the signal is still recorded. If any leftover survived, the first frame would fail at once.

The restart case does the same with a history that the pass has made itself. The body moves for two frames and then jumps from x = 14 to x = 20 on a cold frame. After that it moves again, first to x = 21 and then to x = 22. The jump must not be read as motion, and the next warm frame must see the signal recorded at the new place. This is the order in which a stale recording would do harm.

The runs are short on purpose. Six frames, five of them warm, are enough for velocity and displacement to be carried over several times. Starting from rest, such a run should also stay below the displacement limit. That keeps these cases about the carried history, and the limit is a separate question that probably belongs to tests of its own.

A run could still pass without proving much if the carried history were practically empty. I therefore record the largest horizontal displacement that any warm frame starts from and expect it to exceed 0.004. In every run the body moves a full texel horizontally in 1/60 s on its first warm frame. By my estimate that gives a displacement of about 0.005 near the tracked edge, so the bound leaves some room. The frames with warm at 0 are left out of this figure, because otherwise the 0.05 of the leftovers would satisfy it on the very first frame.

The hand-over of outputs into the state is now needed in two places, so I take it out of Step as CarryOver. Step keeps its signature and its order: run, hand over, then install the next field. Its callers get the same state as before. The run test cannot use Step itself, because it needs the outputs next to the state that produced them. It therefore calls Run, compares, and only then hands over.

What the tests should pin down is that every texel of both outputs matches on every frame of a run, with the frame number in the failure text. Nothing outside the tests changes, and no tolerance or range of the existing flow cases moves. The comparison costs more CPU time per run than a single frame does, but with four runs of at most six frames on this small field that should stay modest.

@@ -3,12 +3,14 @@
 // into a padded 32-bit float target; the physics pass writes the spring pair (output 0) and
 // the physics field (output 1) at once. Both run here as the frame runs them, and every texel
 // of both outputs, border texels included, is held to an independent evaluation that takes
-// every lookup of the field bilinear, as the flow is defined.
+// every lookup of the field bilinear, as the flow is defined. Short runs of frames are held to
+// the same evaluation, each frame starting from what the pass itself wrote the frame before.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cmath>
+#include <vector>
 
 #include "FieldPassHarness.h"
 #include "framework/shaders/FieldPassShaders.h"
@@ -24,7 +26,7 @@
 
 struct PhysicsSettings {
     float dt = 1.0f / 60.0f;
-    float warm = 1.0f;
+    float warm = 1.0f;  // 0 starts afresh: velocity and displacement of the history are dropped
     float inertia = 1.0f;
 };
 
@@ -65,11 +67,14 @@
                           });
         return {std::move(outputs[0]), std::move(outputs[1])};
     }
+    // The outputs of one frame become the history the next one reads.
+    static void CarryOver(PhysicsState& state, PhysicsOutputs out) {
+        state.spring = std::move(out.spring);
+        state.phys = std::move(out.phys);
+    }
     // One frame; the outputs become next frame's inputs.
     void Step(PhysicsState& state, const Picture& nextField, const PhysicsSettings& s) {
-        PhysicsOutputs out = Run(state, s);
-        state.spring = std::move(out.spring);
-        state.phys = std::move(out.phys);
+        CarryOver(state, Run(state, s));
         state.field = nextField;
     }
 
@@ -177,6 +182,32 @@
     return {{svX * s.warm, svY * s.warm, F[1], F[3]}, {velX, velY, dX * s.warm, dY * s.warm}, flowLength, w};
 }
 
+// A range of flow lengths (uv per second), and whether some confidently tracked texel has
+// measured a flow within it.
+struct TrackedFlow {
+    double minFlow, maxFlow;
+    bool seen = false;
+};
+
+// Every texel of both outputs against the independent evaluation of the state they came from;
+// notes in `tracked` whether its range of flows was met.
+::testing::AssertionResult MatchesReference(const PhysicsState& state, const PhysicsSettings& s,
+                                            const PhysicsOutputs& out, TrackedFlow& tracked) {
+    for (int y = 0; y < state.field.height; ++y)
+        for (int x = 0; x < state.field.width; ++x) {
+            const PhysicsTexel expected = ExpectedPhysicsTexel(state, out.spring.U(x), out.spring.V(y), s);
+            const auto spring = fieldtest::NearRgba(expected.spring, out.spring.At(x, y), 2e-5);
+            if (!spring)
+                return ::testing::AssertionFailure() << "spring at " << x << ", " << y << ": " << spring.message();
+            const auto phys = fieldtest::NearRgba(expected.phys, out.phys.At(x, y), 2e-5);
+            if (!phys)
+                return ::testing::AssertionFailure() << "physics at " << x << ", " << y << ": " << phys.message();
+            tracked.seen |= expected.confidence > 0.5 && expected.flowLength >= tracked.minFlow &&
+                            expected.flowLength <= tracked.maxFlow;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 struct FlowCase {
     const char* name;
     double fromX, fromY;  // body centre on the previous frame, texels
@@ -218,22 +249,93 @@
     PhysicsSettings s;
     s.dt = c.dt;
     s.inertia = c.inertia;
-    const auto [springOut, physOut] = Run(state, s);
-
-    bool regimeSeen = false;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
-            const PhysicsTexel expected = ExpectedPhysicsTexel(state, springOut.U(x), springOut.V(y), s);
-            ASSERT_TRUE(fieldtest::NearRgba(expected.spring, springOut.At(x, y), 2e-5)) << "spring at " << x << ", " << y;
-            ASSERT_TRUE(fieldtest::NearRgba(expected.phys, physOut.At(x, y), 2e-5)) << "physics at " << x << ", " << y;
-            regimeSeen |= expected.confidence > 0.5 && expected.flowLength >= c.minFlow &&
-                          expected.flowLength <= c.maxFlow;
-        }
-    EXPECT_TRUE(regimeSeen) << "no confidently tracked texel measured a flow between " << c.minFlow << " and "
-                            << c.maxFlow;
+
+    TrackedFlow tracked{c.minFlow, c.maxFlow};
+    ASSERT_TRUE(MatchesReference(state, s, Run(state, s), tracked));
+    EXPECT_TRUE(tracked.seen) << "no confidently tracked texel measured a flow between " << c.minFlow << " and "
+                              << c.maxFlow;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsFlow, ::testing::ValuesIn(kFlowCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SequenceFrame {
+    double x, y;  // body centre, texels
+    float dt;
+    float warm = 1.0f;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<SequenceFrame> frames;
+};
+void PrintTo(const SequenceCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kShortFrame = 1.0f / 240.0f;
+
+// Every run begins with a cold frame over leftover history and stays short enough for the
+// displacement to keep clear of its limit.
+const SequenceCase kSequenceCases[] = {
+    {"ColdStartThenSteadyMotion",
+     {{11.0, 12.0, kFrame, 0.0f},
+      {12.0, 11.5, kFrame},
+      {13.0, 11.0, kFrame},
+      {14.0, 10.5, kFrame},
+      {15.0, 10.0, kFrame},
+      {16.0, 9.5, kFrame}}},
+    {"BodyTurnsBack",
+     {{14.0, 11.0, kFrame, 0.0f},
+      {15.0, 11.0, kFrame},
+      {16.0, 11.0, kFrame},
+      {15.0, 11.0, kFrame},
+      {14.0, 11.0, kFrame}}},
+    // The same speed throughout, seen through long and short frames in turn.
+    {"FrameTimesVary",
+     {{13.0, 11.0, kFrame, 0.0f},
+      {14.0, 11.0, kFrame},
+      {14.25, 11.0, kShortFrame},
+      {15.25, 11.0, kFrame},
+      {15.5, 11.0, kShortFrame}}},
+    // The jump falls on the cold frame, so it is no motion to the frames after it.
+    {"ColdRestartInMidRun",
+     {{12.0, 11.0, kFrame, 0.0f},
+      {13.0, 11.0, kFrame},
+      {14.0, 11.0, kFrame},
+      {20.0, 14.0, kFrame, 0.0f},
+      {21.0, 14.0, kFrame},
+      {22.0, 13.5, kFrame}}},
+};
+
+class PhysicsSequence : public PhysicsPass, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(PhysicsSequence, EveryFrameMatchesReference) {
+    const SequenceCase& c = GetParam();
+    ASSERT_TRUE(Compiled());
+    // Leftovers of another picture, which the first, cold frame has to drop.
+    PhysicsState state{Picture(), Picture(kWidth, kHeight, {0.4, -0.3, 0.05, -0.05}),
+                       SpringRecording(BodyField(22, 12), 0.7, 0.2)};
+    PhysicsSettings s;
+    TrackedFlow tracked{0.3, 3.9};
+    double largestCarried = 0;  // displacement a warm frame started from
+    for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+        const SequenceFrame& f = c.frames[frame];
+        state.field = BodyField(f.x, f.y);
+        s.dt = f.dt;
+        s.warm = f.warm;
+        if (f.warm > 0.0f)
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    largestCarried = std::max(largestCarried, std::fabs(state.phys.At(x, y)[2]));
+        PhysicsOutputs out = Run(state, s);
+        ASSERT_TRUE(MatchesReference(state, s, out, tracked)) << "frame " << frame;
+        CarryOver(state, std::move(out));
+    }
+    EXPECT_TRUE(tracked.seen) << "no confidently tracked texel measured the body's motion";
+    EXPECT_GT(largestCarried, 0.004) << "no warm frame started from a displaced spring";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhysicsSequence, ::testing::ValuesIn(kSequenceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsPass, ColdPassWritesSignalAndNoMotion) {
